Several Edit box tests press many keys on one box, so later checks depend on the state that earlier ones leave. In the scrolling test, the check that a click drops the selection proves nothing: the box still holds the focus at that point, so nothing is selected before the click. Run the key sequence cases, the refused, mapped and ignored key checks, and the scrolling and click checks from a fresh box, and make the click check start from a real selection. Keep the present checks, and cover more typing and deleting sequences, including room regained under the length limit.

The weakness that matters most is in the scrolling test. After the click at x 0 on the scrolled text, it calls Focus("abc") and then expects a click at x 60 to leave IsAllSelected() false. The comment there says that the click drops the selection that the focus made. That holds only if the focus is really gained at that moment.

It is not gained. Focus() ends in SetFocusedComponent, and the window does nothing when the requested index is already the current one. The same box received the focus at the top of the test and never loses it, and Key(END) comes shortly before the click at x 0. So "abc" goes into a box without a selection, and EXPECT_FALSE(edit->IsAllSelected()) would pass even if the click handler ignored the selection.

The cause is wider than one line. Focus() promises a selection, but it can deliver one only on its first call for a box that does not yet have the focus. The key sequence loop already works around this: after every case it takes the focus away, sets the text "reset" and runs a frame, so that the next Focus() is a real change. The scrolling test has no such workaround, and nothing in Focus() reports the mistake.

I could copy the workaround into the scrolling test by calling SetFocusIndex(-1) before the second Focus(). That would repair this check, but it keeps the long chain of keys on one box and leaves the helper just as easy to misuse. The fixture already builds a new box for every test, so the simpler remedy is to let it do the resetting and to split the tests where a new situation begins.

To keep the mistake from returning, Focus() asserts that the box is not focused when it is called. A second call in the same test then fails with a message instead of silently skipping the selection. The assertion is safe for a fresh box, because the fixture only builds the window, and the test of the defaults already relies on keys being refused before the focus is given.

The key sequences become a value-parameterised test over a table at namespace scope. Each row gets its own SetUp and TearDown, so the three reset lines at the end of the loop have no purpose any more. A failure in one row also cannot disturb the rows after it. The expectations for text, caret and answer stay as they are, and the existing thirteen rows keep their values.

GoogleTest prints the parameter of a failed test, and for a plain struct it falls back to raw bytes. A small PrintTo that writes the row's name keeps the output readable. I leave the generated test names as indexes, because the row names are sentences with spaces and an apostrophe, which are not valid in a test name.

The cost is that the fixture's set-up runs once per row instead of once for the whole table. It is probably acceptable for nineteen rows, and it buys rows that can be run alone. A test filter that names KeySequences exactly would have to change, since the rows now belong to a suite of their own.

The table also gains six rows, and each follows from behaviour that the present checks already establish. For example, "abc" with HOME, DEL, KEY_X and a limit of 3 goes from "abc" to "bc" and then to "xbc", with the caret at 1 and the last key taken. In the present table the limit of 3 is tried only with a key that is dropped, so a box that stayed full after a deletion would go unnoticed there. The other rows cover typing on after a replaced selection, typing after a cleared one, deleting between two characters, Backspace at the end, and inserting after two steps left.

The test of defaults and refusals splits into four. The first keeps the default text and the two refused events, and it gains a check that the text is still "Edit" after them. The second has the keys that insert nothing. The third has the key map's text winning over the layout's, and the fourth has the ignored hot key.

One check needs care in that split. The present test ends by expecting the two-byte character followed by "c", which joins the key map and the ignored key in one string. I keep that exact expectation in the key map test, where it shows that a key outside the map still types the layout's letter. In the ignored key test the box starts empty and KEY_B is left alone, so after KEY_C the text is simply "c".

The scrolling test splits at its natural breaks: End and Home, the view following the caret left, the view following it right, the click on a scrolled text, and the clicks in a short one. The first four share the twenty-letter text, so it moves to a named constant. The rightward test used to run on nineteen letters, because a Backspace had removed the "j". Twenty letters should not change its result, since the caret only reaches position 12 and both texts run well past the box's right edge.

For the click on a scrolled text I add the expectation that the first visible character is 10 before the click. With 160 pixels of text in an 80 pixel box, that is where End leaves the view. Without it, comparing the caret to the first visible character would also hold in a box that never scrolled, with both values at 0.

In the short-text test, Focus("abc") now meets a box without the focus. Under the present lines IsAllSelected() is already false before the click at x 60 and false after it. Under the new lines it must be true before the click, which an ASSERT_TRUE pins down, and false after it, with the caret at 3. This is the one old expectation that starts to test something new. The existing comment already states it as the intended behaviour, and a click that placed the caret while keeping everything selected would make little sense.

@@ -4,7 +4,8 @@
  * a text, lets a frame apply it and then gives the focus, which selects the whole text. Keys and
  * clicks go straight to the box's handlers, where 2 means the event was taken and 0 that it is
  * left to others. The keyboard state and the key map are shared by the whole process, so the
- * fixture resets them.
+ * fixture resets them. Focus() is for one call per test: a box that already has the focus selects
+ * nothing anew, so what starts from a selection gets a test, and with it a box, of its own.
  */
 #include "GUI/StdControls/Edit.h"
 
@@ -55,8 +56,10 @@
         GUI::PriorityKeyMap::ResetForTests();
         WindowControlTest::TearDown();
     }
-    // The text set from outside and applied, then the focus (which selects it all).
+    // The text set from outside and applied, then the focus (which selects it all). The window does
+    // nothing for a component that has the focus already, so a second call would select nothing.
     void Focus(const std::string& text) {
+        ASSERT_FALSE(edit->IsFocused()) << "the box has the focus already and would not select its text";
         edit->SetPropertyValue("text", text);
         Frame();
         window->SetFocusedComponent(edit);
@@ -71,56 +74,70 @@
     Edit* edit = nullptr;
 };
 
-TEST_F(EditBoxes, KeySequences) {
-    struct Case {
-        const char* name;
-        const char* text;
-        std::vector<uint32_t> keys;  // the last key's answer is checked
-        const char* after;
-        int caret;
-        int answer;
-        // Large enough to play no part, except in the one case that sets 3.
-        int maxLength = 32000;
-    } cases[] = {
-        {"typing replaces a selection", "abc", {KEY_X}, "x", 1, 2},
-        {"Left goes to the start of a selection", "abc", {LEFT}, "abc", 0, 2},
-        {"Right goes to its end", "abc", {RIGHT}, "abc", 3, 2},
-        {"Backspace clears a selection", "abc", {BACKSPACE}, "", 0, 2},
-        {"Delete clears it too", "abc", {DEL}, "", 0, 2},
-        {"a key typing nothing keeps it", "abc", {59}, "abc", 0, 0},
-        {"inserting at the caret", "abc", {HOME, RIGHT, KEY_X}, "axbc", 2, 2},
-        {"Backspace before the caret", "abc", {END, LEFT, BACKSPACE}, "ac", 1, 2},
-        {"Delete at the caret", "abc", {HOME, DEL}, "bc", 0, 2},
-        {"Backspace at the start", "abc", {HOME, BACKSPACE}, "abc", 0, 2},
-        {"a fourth character is dropped", "abc", {END, KEY_D}, "abc", 3, 2, 3},
-        {"Tab is left to the window", "abc", {END, TAB}, "abc", 3, 0},
-        {"the pad's digits", "", {82, 71}, "07", 2, 2},
-    };
-    for (const Case& c : cases) {
-        // The limit is set before the text, because a text that is set gets cut to it.
-        edit->SetPropertyValue("max_text_length", c.maxLength);
-        Focus(c.text);
-        int answer = -1;
-        // Each case starts with the whole text selected, so a first key of HOME or END serves to
-        // drop the selection before the key under test.
-        for (uint32_t key : c.keys) answer = Key(key);
-        EXPECT_EQ(c.after, Text()) << c.name;
-        EXPECT_EQ(c.caret, edit->GetCaretPosition()) << c.name;
-        EXPECT_EQ(c.answer, answer) << c.name;
-        // Most cases use "abc" again. Taking the focus away and applying another text makes the
-        // next Focus() a real change of both.
-        window->SetFocusIndex(-1);
-        edit->SetPropertyValue("text", "reset");
-        Frame();
-    }
-}
-
-TEST_F(EditBoxes, DefaultsAndWhatTheBoxRefuses) {
+// Keys pressed one after the other in a fresh box, and what they leave behind.
+struct KeyCase {
+    const char* name;
+    const char* text;
+    std::vector<uint32_t> keys;  // the last key's answer is checked
+    const char* after;
+    int caret;
+    int answer;
+    // Large enough to play no part, except in the cases that set 3.
+    int maxLength = 32000;
+};
+
+// A failed test shows its parameter through this: the name and not the bytes of the struct.
+void PrintTo(const KeyCase& keyCase, std::ostream* out) { *out << keyCase.name; }
+
+// Each case starts with the whole text selected, so a first key of HOME or END serves to drop the
+// selection before the key under test.
+const KeyCase kKeyCases[] = {
+    {"typing replaces a selection", "abc", {KEY_X}, "x", 1, 2},
+    {"typing goes on after the replacement", "abc", {KEY_X, KEY_B}, "xb", 2, 2},
+    {"Left goes to the start of a selection", "abc", {LEFT}, "abc", 0, 2},
+    {"Right goes to its end", "abc", {RIGHT}, "abc", 3, 2},
+    {"Backspace clears a selection", "abc", {BACKSPACE}, "", 0, 2},
+    {"typing after a cleared selection", "abc", {BACKSPACE, KEY_X}, "x", 1, 2},
+    {"Delete clears it too", "abc", {DEL}, "", 0, 2},
+    {"a key typing nothing keeps it", "abc", {59}, "abc", 0, 0},
+    {"inserting at the caret", "abc", {HOME, RIGHT, KEY_X}, "axbc", 2, 2},
+    {"inserting two steps left of the end", "abc", {END, LEFT, LEFT, KEY_X}, "axbc", 2, 2},
+    {"Backspace before the caret", "abc", {END, LEFT, BACKSPACE}, "ac", 1, 2},
+    {"Backspace at the end", "abc", {END, BACKSPACE}, "ab", 2, 2},
+    {"Delete at the caret", "abc", {HOME, DEL}, "bc", 0, 2},
+    {"Delete between two characters", "abc", {HOME, RIGHT, DEL}, "ac", 1, 2},
+    {"Backspace at the start", "abc", {HOME, BACKSPACE}, "abc", 0, 2},
+    {"a fourth character is dropped", "abc", {END, KEY_D}, "abc", 3, 2, 3},
+    {"a deletion makes room under the limit", "abc", {HOME, DEL, KEY_X}, "xbc", 1, 2, 3},
+    {"Tab is left to the window", "abc", {END, TAB}, "abc", 3, 0},
+    {"the pad's digits", "", {82, 71}, "07", 2, 2},
+};
+
+class EditKeySequences : public EditBoxes, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(EditKeySequences, LeaveTheTextTheCaretAndTheAnswer) {
+    const KeyCase& c = GetParam();
+    // The limit is set before the text, because a text that is set gets cut to it.
+    edit->SetPropertyValue("max_text_length", c.maxLength);
+    Focus(c.text);
+    int answer = -1;
+    for (uint32_t key : c.keys) answer = Key(key);
+    EXPECT_EQ(c.after, Text()) << c.name;
+    EXPECT_EQ(c.caret, edit->GetCaretPosition()) << c.name;
+    EXPECT_EQ(c.answer, answer) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FromASelection, EditKeySequences, testing::ValuesIn(kKeyCases));
+
+TEST_F(EditBoxes, TheDefaultTextStaysWhileTheBoxHasNoFocus) {
     EXPECT_EQ("Edit", Text());
     // Without the focus nothing is taken.
     EXPECT_EQ(0, Key(KEY_A));
     EXPECT_EQ(0, edit->OnKeyUp(KeyEvent(InputEvent::RELEASE, KEY_A)));
-
+    EXPECT_EQ("Edit", Text());
+}
+
+TEST_F(EditBoxes, KeysThatInsertNothingAreStillTaken) {
     Focus("");
     // With no text there is nothing to select, so the focus alone does not count as a selection.
     EXPECT_FALSE(edit->IsAllSelected());
@@ -135,24 +152,31 @@
     xPlatform::SetKeyDown(xPlatform::VK_CONTROL, false);
     EXPECT_EQ("", Text());
     EXPECT_EQ(2, edit->OnKeyUp(KeyEvent(InputEvent::RELEASE, KEY_A)));
-
-    // The key map's text wins over the layout's.
+}
+
+TEST_F(EditBoxes, TheKeyMapsTextWinsOverTheLayouts) {
+    Focus("");
     GUI::PriorityKeyMap::Instance().AddPairs("1e \xC3\xA9");
     // "1e" is 30, the scan code of KEY_A, so the key now types this two-byte character and not the
     // layout's letter.
     EXPECT_EQ(2, Key(KEY_A));
     EXPECT_EQ("\xC3\xA9", Text());
-
-    // An ignored hot key goes to the window.
+    // A key that the map does not hold still types the layout's letter.
+    EXPECT_EQ(2, Key(KEY_C));
+    // The literal is split because a hexadecimal escape takes in every hex digit that follows, and
+    // "c" is one.
+    EXPECT_EQ("\xC3\xA9" "c", Text());
+}
+
+TEST_F(EditBoxes, AnIgnoredHotKeyGoesToTheWindow) {
+    Focus("");
     edit->ignoredHotKeys.emplace_back(KeyEvent(InputEvent::PRESS, KEY_B));
     // Both the key down and the key up are left alone for an ignored key, while the next ordinary
     // key is still typed.
     EXPECT_EQ(0, Key(KEY_B));
     EXPECT_EQ(0, edit->OnKeyUp(KeyEvent(InputEvent::PRESS, KEY_B)));
     EXPECT_EQ(2, Key(KEY_C));
-    // The literal is split because a hexadecimal escape takes in every hex digit that follows, and
-    // "c" is one.
-    EXPECT_EQ("\xC3\xA9" "c", Text());
+    EXPECT_EQ("c", Text());
 }
 
 // A character the key map types may take several bytes; the caret, deletions and the length limit
@@ -235,9 +259,11 @@
     EXPECT_EQ("", Text());
 }
 
-TEST_F(EditBoxes, ATextWiderThanTheBoxScrolls) {
-    const std::string text = "abcdefghijklmnopqrst";
-    Focus(text);
+// Twenty glyphs, twice as many as fill the box.
+constexpr const char* kWideText = "abcdefghijklmnopqrst";
+
+TEST_F(EditBoxes, EndAndHomeScrollATextWiderThanTheBox) {
+    Focus(kWideText);
     // 20 glyphs of 8 are 160 wide and the box shows 80, so with the caret at the end the first
     // visible character is 10. The caret's x is (20 - 10) * 8 = 80, the right edge.
     Key(END);
@@ -248,7 +274,10 @@
     Key(HOME);
     EXPECT_EQ(0, edit->GetFirstVisibleChar());
     EXPECT_EQ("abcdefghijkl", edit->GetVisibleText());  // one past the edge: drawing clips it
-
+}
+
+TEST_F(EditBoxes, TheViewFollowsTheCaretToTheLeft) {
+    Focus(kWideText);
     Key(END);
     // Ten steps take the caret from 20 to 10, the first character shown, so the text does not have
     // to scroll yet.
@@ -260,20 +289,32 @@
     EXPECT_EQ(9, edit->GetFirstVisibleChar());
     EXPECT_EQ(9, edit->GetCaretPosition());
     EXPECT_EQ("abcdefghiklmnopqrst", Text());
-
+}
+
+TEST_F(EditBoxes, TheViewFollowsTheCaretToTheRight) {
+    Focus(kWideText);
     // Right past the shown text scrolls one character on.
     Key(END);
     Key(HOME);
     for (int i = 0; i < 12; ++i) Key(RIGHT);
     EXPECT_EQ(1, edit->GetFirstVisibleChar());
-
-    // A click left of the text: the first shown character; right of a short text: its end.
-    Key(END);
+}
+
+TEST_F(EditBoxes, AClickAtTheLeftEdgeOfAScrolledTextGoesToTheFirstShownCharacter) {
+    Focus(kWideText);
+    Key(END);
+    // In a text that is not scrolled, the comparison below would hold with 0 on both sides.
+    EXPECT_EQ(10, edit->GetFirstVisibleChar());
     // The text is scrolled at this point, so x 0 means the first character shown and not character
     // 0.
     EXPECT_EQ(2, Click(0));
     EXPECT_EQ(edit->GetFirstVisibleChar(), edit->GetCaretPosition());
+}
+
+TEST_F(EditBoxes, AClickDropsTheSelectionAndADoubleClickMakesItAgain) {
     Focus("abc");
+    // Only with a selection to lose does the check after the click say anything.
+    ASSERT_TRUE(edit->IsAllSelected());
     // "abc" is 24 wide, so x 60 is past its end. The click also drops the selection that the focus
     // made.
     EXPECT_EQ(2, Click(60));
